CopyFileW and FindShapeRepPath only half support paths that begin with a DL name. The copy resolves such paths, but it looks for an identical target using the paths as given, so an unchanged file is copied again, possibly onto itself. The lookup without a search order tests the path only as given, so it misses an existing file behind a DL name. When DL names are enabled, CopyFileW should also skip the copy if the real files are identical, and FindShapeRepPath without a search order should find the file and return its real path. Results for other paths stay unchanged.

A DL name stands for a directory, and a path such as PARTS\a.prt means nothing to the file system until the host turns it into a real path. The library already has one rule for that, qorvri::ResolvePath. It returns the real path when the host's SupportDLName flag is set, and a plain copy of the path otherwise. CopyFileInternal applies this rule to both of its paths before it calls QORFCopy. The two other places that examine files, the identity check in CopyFileW and the regular-file test in FindShapeRepPath, do not apply it.

In CopyFileW, QORIdenticaleFile receives &source and &target exactly as the caller wrote them. That host function succeeds only when both strings name existing regular files with the same bytes. A string that begins with a DL name normally names no file as it stands, so the result is negative. CopyFileInternal then resolves both paths and goes straight to QORFCopy without asking the question again.

Suppose PARTS is the DL name of /data/parts, DL names are enabled, the source is PARTS\a.prt and the target is /data/parts/a.prt. Today the identity check fails on the first string. Both paths then resolve to /data/parts/a.prt, and QORFCopy is asked to replace that file with itself. At best this is wasted work; what the host does with a file that is both source and target would have to be checked. With a second comparison on the resolved paths, QORIdenticaleFile sees the same existing file twice, gives S_OK, and CopyFileW returns that without calling QORFCopy.

The second comparison belongs in CopyFileInternal, directly before QORFCopy, because both real paths already exist there. Resolving in CopyFileW before its first check would look tidier, but it would change what happens to ordinary paths. Today a non-negative identity result is returned before any path is resolved, whatever the paths are, and callers get that result even for an empty source. I therefore keep the first check as it is and make the second one conditional: it runs only when at least one real path differs from the string it came from. An ordinary path resolves to an equal copy, so its sequence of host calls stays the same.

The lookup has the same gap in its branch without a search order. It calls QORGetFileInfo on wanted, accepts the path if it is a regular file, and otherwise goes on to the inStorage step. For PARTS\a.prt the status call probably fails even though /data/parts/a.prt exists, so the outcome depends on the host's storage alone. Under the new lines the path as given is still tested first. If it is no regular file, its real path is tested, and on success foundPath becomes /data/parts/a.prt with S_OK.

I return the real path rather than the DL form because a caller of this function wants a file it can open. A path that is already a regular file still comes back unchanged, since that test comes first and foundPath holds it by then. When neither form is a regular file, control reaches the storage step as before. I leave the search-order branch alone: there the host searches for the document by its own rules, and a second lookup beside it could change which file wins.

Two small helpers keep the lookup readable. NamesRegularFile combines the QORGetFileInfo call with IsRegularFile, because the same test is now needed for two strings. DifferentRealPath wraps ResolvePath and gives null when the real path equals the given one, so an ordinary path that names no file is not tested twice. CopyFileInternal does not use this second helper, because it must tell an unresolvable path, which is E_FAIL, from a path that resolves to itself.

Running out of memory needs care. ResolvePath does not throw; it returns null both when the host has no path and when memory runs out, and its noMemory argument tells the two apart. For the lookup the difference matters: a path the host cannot resolve should go on to the storage step, while exhausted memory must give E_FAIL with an empty foundPath, as the declaration promises. DifferentRealPath therefore throws std::bad_alloc in the second case, which the function's existing handler should turn into that failure form. This needs the standard header new.

Tests for the copy should enable DL names and copy PARTS\a.prt to a separate target with the same bytes, then check that QORFCopy is not called and the identity result comes back. A target with different bytes must still be replaced, and a missing target created. The case where both paths resolve to one file should leave its contents intact.

For the lookup, a test should pin down that PARTS\a.prt yields S_OK and the real path, that a DL path leading to a folder is not accepted as the file, and that an unresolvable path still reaches the storage. With DL names disabled, PARTS\a.prt resolves to a copy of itself, so both services should behave as they do now. An allocation failure during resolution should give E_FAIL and an empty foundPath.

@@ -1,6 +1,10 @@
 // The services that reach the file system through the host: copying a file unless the
-// host finds it identical already, and finding the file of a shape representation.
+// host finds it identical already, and finding the file of a shape representation. Where
+// the host supports DL names, the copy's two paths, and the path looked up without a
+// search order, may begin with one.
 #include <sys/stat.h>
+
+#include <new>
 
 #include "PathResolution.h"
 #include "QORHostFiles.h"
@@ -19,12 +23,31 @@
 #endif
 }
 
+// Whether path, taken as it stands, names an existing regular file.
+bool NamesRegularFile(const QORUnicodeString& path) {
+  struct stat info = {};
+  return QORGetFileInfo(path.ConvertToChar(), &info) == 0 && IsRegularFile(info.st_mode);
+}
+
+// The real path of path when it is another one than path itself, as for a path that
+// begins with a DL name; null when it is the same or the host gives none. Throws
+// std::bad_alloc when memory runs out, so that this is not taken for a missing path.
+qorvri::HeapString DifferentRealPath(const QORUnicodeString& path) {
+  bool noMemory = false;
+  qorvri::HeapString realPath = qorvri::ResolvePath(path, &noMemory);
+  if (!realPath && noMemory) throw std::bad_alloc();
+  if (realPath && *realPath == path) realPath.reset();
+  return realPath;
+}
+
 }  // namespace
 
 // The Windows SDK has a function of this name too; inside the class an unqualified
 // CopyFileW names the member, and the member never calls the SDK's.
 long QORVriIntServices::CopyFileW(const QORUnicodeString& source, const QORUnicodeString& target) {
   try {
+    // The paths as the caller gave them; CopyFileInternal compares the real paths where
+    // they are different ones.
     const HRESULT identical = QORIdenticaleFile(&source, &target);
     if (identical >= 0) return identical;
   } catch (...) {
@@ -46,12 +69,20 @@
     const qorvri::HeapString realSource = qorvri::ResolvePath(localSource);
     const qorvri::HeapString realTarget = qorvri::ResolvePath(localTarget);
     if (!realSource || !realTarget) return E_FAIL;
+    // A path that begins with a DL name names no file as it stands, so the comparison of
+    // the given paths could not find the files identical; that of the real paths can.
+    if (*realSource != localSource || *realTarget != localTarget) {
+      const HRESULT identical = QORIdenticaleFile(realSource.get(), realTarget.get());
+      if (identical >= 0) return identical;
+    }
     return QORFCopy(*realSource, *realTarget, 0);
   } catch (...) {
     return E_FAIL;
   }
 }
 
+// Without a search order, a path that is a regular file only once its DL name is resolved
+// is found too; the found path is then the real path, not the one with the DL name.
 long QORVriIntServices::FindShapeRepPath(const QORUnicodeString& path, QORUnicodeString& foundPath,
                                          QORUnicodeString* searchOrder) {
   try {
@@ -68,9 +99,12 @@
       if (found >= 0) return found;
       failure = found;
     } else {
-      struct stat info = {};
-      if (QORGetFileInfo(wanted.ConvertToChar(), &info) == 0 && IsRegularFile(info.st_mode))
+      if (NamesRegularFile(wanted)) return S_OK;
+      const qorvri::HeapString realPath = DifferentRealPath(wanted);
+      if (realPath && NamesRegularFile(*realPath)) {
+        foundPath = *realPath;
         return S_OK;
+      }
     }
 
     unsigned char inStorage = 0;
